The results table says little when the pointer rests on it. Devant and Derrière show only bare letters, so a player must put each letter and the word together in their head, and Tirage shows sorted letters without saying which words they make. No column title explains what its column holds.

Please add tooltips, in French like the table. A Devant or Derrière cell should list the full words its letters make, a Tirage cell should list the words on that rack, and each column title should explain its column. What the table displays must stay as it is.

The model answers two roles for a cell today. `Qt::TextAlignmentRole` is answered for the `poids` column, and after that the test `role != Qt::DisplayRole` returns an empty `QVariant` for any other role. `headerData` starts with the same test. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a title, so it gets nothing from this model and shows nothing. The need comes entirely from those two filters, because the fiche and the glossary already hold the facts a tooltip would state.

The letter columns gain the most. `lettres` turns a set of bits into its letters, which is compact but leaves the last step to the reader. Take a fiche for AIL whose `devant` has the bits of B and M, that is 2 plus 4096, or 4098. The Devant cell displays "BM", and asking the same cell for its tooltip gives an invalid `QVariant`. With the change the cell still displays "BM", and its tooltip is "BAIL, MAIL". In the same way, a `derriere` with the bits of E and S gives "AILE, AILS" in the tooltip of the Derrière cell.

I build those words from the text that `lettres` already returns instead of walking the bits a second time. A small helper, `rallonges`, takes the added letters, the text before them and the text after them. Devant passes nothing before and the word after, and Derrière does the reverse. The words therefore come in the same alphabetical order of added letter as the cell displays, and one loop serves both columns. I could look each longer word up in the glossary with `chercher`, but the bits already record that the letter makes a word, so a lookup would only repeat work.

For the Tirage cell, the glossary offers `surtirage`, which gives the places of the words on a rack in alphabetical order, and the fiche carries the rack number in `tirage`. The tooltip turns each place into its fiche's text and joins the texts with a comma. The word of the row is part of the list, since it is on its own rack. I keep it there, because a rack that makes only one word then says so by naming that word, whereas leaving it out would produce an empty tooltip that looks like a missing one. A rack shared by AIL and LIA would display "AIL" as its sorted letters and give "AIL, LIA" in the tooltip.

The titles need fixed texts, so I add a second array, `explications`, sized by `colonnes` and in the same order as the titles. The text for Poids follows the description of `poids` in the vocabulary: the sum of the letters' points, less one for each letter. The glossary is made from a vocabulary, so its weight is probably that same number. The texts contain accents, and `QString::fromUtf8` converts them, as `headerData` already does for the titles.

I considered putting the full words in the cells themselves. That would widen two columns considerably and change what `Qt::DisplayRole` returns, on which the views and the existing check of the model over its columns may rest. The tooltip role leaves the displayed values alone and needs no new member: the public `montrer`, `data` and `headerData` keep their signatures. A delegate could also compose the tooltips, but it would have to reach back into the glossary through `places`, while the model already has the fiche at hand.

Letting a second role past the filter in `data` has one consequence to handle. The fiche lookup uses `places_.at` with the row, and an invalid index has row -1, which becomes a huge `std::size_t` and makes `at` throw. Today a tooltip request with an invalid index stops at the filter and returns an empty `QVariant`. I keep that result by counting the request as a tooltip request only if the index is valid. Display requests behave exactly as before, including the exception for a row beyond the indices.

The title side has the same concern. `explications.at` would throw for a section outside the columns, where a tooltip request returns an empty `QVariant` now. The new condition therefore checks that `section` is at least 0 and less than `colonnes` before it uses the array, and anything else falls through to the existing filter. Vertical headers also fall through, since a row number needs no explanation.

Some cells have nothing to say. If `devant` is 0, `lettres` returns an empty text, `rallonges` runs no iteration, and the tooltip is an empty string, for which Qt shows no tooltip. Mot, Nature and Poids cells take the default branch of `bulle` and return an empty `QVariant`, as they do now, because their displayed value is already complete. The words consist of the capitals A to Z, so Qt cannot mistake a tooltip for rich text.

Two comments have to follow the behaviour. The one above the alignment role says that the filter turns away every role but display, which becomes false once tooltips pass as well. The description at the top of the file should also mention the tooltips, since it summarises what the model offers to a view.

A test should show one word of a small glossary and compare the tooltips of its Tirage, Devant and Derrière cells with exact strings, including a word without any letter in front. It should check that each horizontal title has a tooltip that is not empty, and that a vertical one has none. It should also pin that an invalid index with `Qt::ToolTipRole` still gives an invalid `QVariant`, and that the displayed letters are unchanged.

@@ -2,7 +2,9 @@
  * Shows the words found by a search as a table. Each row is an index into the fiches of a shared
  * glossary, and `data` reads that fiche's field for the column asked. `montrer` replaces the
  * glossary and the indices together between a begin and end of reset, so views read everything
- * again. Letter sets stored as bits are shown as the letters, in alphabetical order.
+ * again. Letter sets stored as bits are shown as the letters, in alphabetical order. Tooltips
+ * spell out what the cells abbreviate: the words on a rack, and the longer words that the letters
+ * in front or behind make. The tooltip of a title explains its column.
  */
 #include "modelemots.h"
 
@@ -22,6 +24,15 @@
 constexpr std::array<const char*, Modelemots::colonnes> titres{"Tirage", "Mot",    "Nature",
                                                                "Poids",  "Devant", "Derrière"};
 
+// What each column holds, for the tooltip of its title, in the Colonne order.
+constexpr std::array<const char*, Modelemots::colonnes> explications{
+    "Les lettres du mot, dans l'ordre alphabétique",
+    "Le mot trouvé",
+    "Ce que le mot peut être",
+    "La somme des points des lettres, moins un par lettre",
+    "Les lettres qui, placées devant le mot, en forment un autre",
+    "Les lettres qui, placées derrière le mot, en forment un autre"};
+
 // Walks A to Z and keeps each letter whose bit is set, so the text is always alphabetical: the
 // bits of E and B give "BE".
 QString lettres(std::uint32_t bits) {
@@ -31,6 +42,38 @@
             texte += QLatin1Char(lettre);
     }
     return texte;
+}
+
+// One word for each letter of `ajouts`, set between `avant` and `apres`: "BM" in front of "AIL"
+// gives "BAIL, MAIL". Empty if there are no letters.
+QString rallonges(const QString& ajouts, const QString& avant, const QString& apres) {
+    QStringList formes;
+    for (const QChar ajout : ajouts)
+        formes << avant + ajout + apres;
+    return formes.join(QStringLiteral(", "));
+}
+
+// The words on the rack of a fiche, its own included, in alphabetical order.
+QString surlememetirage(const recherche::Glossaire& glossaire, const recherche::Fiche& fiche) {
+    QStringList formes;
+    for (const std::uint32_t place : glossaire.surtirage(fiche.tirage))
+        formes << qt(glossaire.fiches()[place].texte());
+    return formes.join(QStringLiteral(", "));
+}
+
+// The tooltip of a cell; nothing for the columns whose text already says it all.
+QVariant bulle(const recherche::Glossaire& glossaire, const recherche::Fiche& fiche,
+               int colonne) {
+    switch (colonne) {
+        case Modelemots::tirage:
+            return surlememetirage(glossaire, fiche);
+        case Modelemots::devant:
+            return rallonges(lettres(fiche.devant), QString(), qt(fiche.texte()));
+        case Modelemots::derriere:
+            return rallonges(lettres(fiche.derriere), qt(fiche.texte()), QString());
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -64,14 +107,18 @@
 
 QVariant Modelemots::data(const QModelIndex& index, int role) const {
     // The weight column is right-aligned; this role is answered before the filter below turns away
-    // every role but display.
+    // every role but display and tooltip.
     if (role == Qt::TextAlignmentRole && index.column() == poids)
         return int{Qt::AlignRight | Qt::AlignVCenter};
-    if (role != Qt::DisplayRole)
+    // An invalid index has no fiche, hence no tooltip.
+    const bool enbulle = role == Qt::ToolTipRole && index.isValid();
+    if (role != Qt::DisplayRole && !enbulle)
         return {};
     // at throws for a row beyond the indices; a glossary must be present whenever there are
     // indices.
     const auto& fiche = glossaire_->fiches()[places_.at(static_cast<std::size_t>(index.row()))];
+    if (enbulle)
+        return bulle(*glossaire_, fiche, index.column());
     switch (index.column()) {
         case tirage:
             // The rack column shows the word's letters sorted.
@@ -91,6 +138,9 @@
 }
 
 QVariant Modelemots::headerData(int section, Qt::Orientation sens, int role) const {
+    // Only the titles of columns have a tooltip; row numbers speak for themselves.
+    if (role == Qt::ToolTipRole && sens == Qt::Horizontal && section >= 0 && section < colonnes)
+        return QString::fromUtf8(explications.at(static_cast<std::size_t>(section)));
     if (role != Qt::DisplayRole)
         return {};
     if (sens == Qt::Horizontal)
